The rows in the ZQ40 channel tests pick what they check by name, and the name handling is too forgiving. A misspelt name in an input value row silently reads the OTG IN overlay, so a row expecting "unchanged" can pass without checking its strip. An unknown name in a level row hands a null widget to the level reader. A cross point row looks at one route and misses a report that also switches another. Unknown names in level and input value rows should fail with that name, and cross point rows should account for all the Game units' routes.

The data rows here name what they check with plain strings, and three private helpers turn those strings into widgets or values. `target` serves the level rows, `inputValue` the input value rows and `routeState` the cross point rows. None of them reports a name it does not know, and two of them answer with the state of some other widget instead.

`inputValue` is the worst case. It compares the name against nine strings, and anything left over reaches the final return, which reads the overlay of the OTG IN strip. The name "Prof OTG IN cover" relies on that, but so does every misspelling.

Take the row for the IN 1 mic report 0x2106 on Prof, which expects "unchanged" for "Prof IN 1 MIC". If the name were typed "Prof IN 1 MIk", `inputValue` would read the OTG IN overlay before and after the report. An IN 1 mic report has no reason to move that overlay, so `shownAfter` would probably answer "unchanged" and the row would pass without ever looking at IN 1's mic. With a lookup that knows its names, the same row stops before any report is fed and prints the unknown name.

`target` fails differently. `QHash::value` gives nullptr for an unknown name, as its own comment says, and the result goes straight into `ConsoleReports::levels`. That function calls `findChildren` on the widget without checking it, so a typo there probably ends the whole test program rather than one row.

`target` also does more than look up. When asked for "LB 5/6" it may choose Mix C as the strip's source and read away the written frames. The test body needs a comment to explain that the snapshot loop can change a source. I want the lookup to be free of side effects and the source choice to stand openly in the test, before any snapshot is taken.

The cross point test has a gap beyond spelling. It switches HP, phone and live on for all six Game units, and its comment says that any route a report turns off shows up. Yet it then reads only the one route named in the row, so the other seventeen are prepared and never looked at.

With present lines, the row for 0x4102 feeds value 0 and requires `routeState("IN 2 HP")` to be false. If the handler also cleared IN 2's phone route, that check would still pass. If I instead collect the routes that are off, the correct result is the list holding "IN 2 HP" alone, and the faulty one would hold "IN 2 HP" and "IN 2 PHONE" and fail. The dropped cross point 0x450E must leave an empty list, which is stronger than only confirming that PB 5/6's live route is still on.

This expectation follows from the rule written above the test: left sides of Mix A, B and C are the Game routes, and other cross points are dropped. Each report names one cross point, and `GameRoutedUnit` keeps its three switches as separate values, so one applied report should switch one route. I cannot confirm the handler's code from here, but anything else would contradict that rule.

For the rows themselves, I replace the route name and the `changes` flag with one column holding the expected list of routes that are off. If I kept both old columns, the route name of a dropped row would no longer take part in any check, which is just the kind of unchecked name I am removing. A misspelt route in an applied row now cannot match the collected list, so it fails with both lists to compare.

For the input values I prefer a table from name to reader function over a final else branch that fails. `QFAIL` or `QVERIFY` inside a helper that returns a `QString` does not compile, because those macros return without a value. With a table, the test body fetches the reader once, verifies that it exists, and only then builds the preset and feeds the report. The readers take the window as a parameter, so the table captures nothing, and "Prof OTG IN cover" gets an entry of its own like the other nine names.

I also considered putting member pointers into the data rows so that the compiler checks the names. The level rows address many strip classes with no single useful member type, and the input rows mix mics, mutes, a dial and overlays. That would rewrite nearly every row and lose readable names in failure messages. The strings are fine as long as an unknown one cannot pass.

The order in the level test matters. The page has to be current first, as it is today. Then the names are verified, then LB 5/6 takes Mix C if the row names it and it does not have it yet, and the frames this writes are read away. Only after that are all snapshots taken, so the final check for an empty list of frames means the same as before. I leave the result of `chooseSource` unchecked, as it is now, because this work does not concern that step.

In the cross point test I also confirm that no route is off before the report is fed. Without that, a preset that did not take would look like the report's doing. The `window` reference in that test exists only to be marked unused, so it goes. Two comments in the level rows' data mention `target` and need to follow the new arrangement.

What the tests pin down for valid rows stays at least as strict. All ten input names in use have their reader, the level names keep their widgets, and each of the seven cross point rows keeps its page and command. The table of readers uses `std::function`, so I include its header directly instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Colour of the strip's source button text, as an "rgb(r, g, b)" string. Every strip passed here
@@ -70,7 +72,7 @@
         // The page shown before the report; rows use 0 factory, 1 Game, 2 Prof and 3 HiFi.
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("command");
-        // Names looked up by target(); their meter levels must differ after the report.
+        // Names from levelWidgets(); their meter levels must differ after the report.
         QTest::addColumn<QStringList>("reached");
         // Names whose levels must be identical before and after the report.
         QTest::addColumn<QStringList>("untouched");
@@ -103,7 +105,7 @@
         QTest::newRow("OTG OUT on Prof") << 2 << 0x3301 << QStringList{"Prof OTG OUT"} << QStringList{"Game OTG OUT"};
         QTest::newRow("OTG OUT right on Game")
             << 1 << 0x3401 << QStringList{"Game OTG OUT"} << QStringList{"Prof OTG OUT"};
-        // The Mix C bus feeds RECORDING on Game and LB 5/6 on Prof. target() first sets LB 5/6's
+        // The Mix C bus feeds RECORDING on Game and LB 5/6 on Prof. The test first sets LB 5/6's
         // source to Mix C so that it can take the level.
         QTest::newRow("Mix C bus on Game") << 1 << 0x4511 << QStringList{"RECORDING"} << QStringList{"LB 5/6"};
         QTest::newRow("Mix C bus on Prof") << 2 << 0x4611 << QStringList{"LB 5/6"} << QStringList{"RECORDING"};
@@ -129,21 +131,33 @@
         // The page must be current before the snapshot, because the report is routed by the page
         // shown when it arrives.
         mReports->showPage(page);
+        const QHash<QString, QWidget*> widgets = levelWidgets();
+        const QStringList named = reached + untouched;
+        for (const QString& name : named) {
+            // levels() needs a widget, so a misspelt name ends its row here.
+            QVERIFY2(widgets.contains(name), qPrintable(QStringLiteral("no level widget named ") + name));
+        }
+        // LB 5/6 takes the Mix C bus level only while its source is Mix C. The source is set before
+        // the snapshot, and the frames that writes are read away so the final check still sees an
+        // empty list.
+        LoopbackS1M3* lb56 = mReports->window().mLoopbackLB56.get();
+        if (named.contains(QStringLiteral("LB 5/6")) && lb56->audioSource() != QLatin1String("Mix C")) {
+            RoutingTest::chooseSource(lb56, QStringLiteral("Mix C"));
+            mReports->written();
+        }
         QHash<QString, QList<int>> before;
-        // target() may change LB 5/6's source here. Taking the snapshot after that keeps the
-        // source change out of the before/after comparison.
-        for (const QString& name : reached + untouched) {
-            before.insert(name, ConsoleReports::levels(target(name)));
+        for (const QString& name : named) {
+            before.insert(name, ConsoleReports::levels(widgets.value(name)));
         }
         // Exactly one level report is fed, so any difference comes from this command alone.
         mReports->feed(quint16(command), mReports->nextLevel());
         for (const QString& name : reached) {
             // The widget's name is printed when the check fails, so the failing row entry is
             // visible.
-            QVERIFY2(ConsoleReports::levels(target(name)) != before.value(name), qPrintable(name));
+            QVERIFY2(ConsoleReports::levels(widgets.value(name)) != before.value(name), qPrintable(name));
         }
         for (const QString& name : untouched) {
-            QVERIFY2(ConsoleReports::levels(target(name)) == before.value(name), qPrintable(name));
+            QVERIFY2(ConsoleReports::levels(widgets.value(name)) == before.value(name), qPrintable(name));
         }
         // Level reports only update the display; none of them may produce a frame to the unit.
         QCOMPARE(mReports->written(), QList<QByteArray>());
@@ -244,6 +258,9 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
+        // Without this check a misspelt name could pass as "unchanged".
+        const InputReader read = inputReaders().value(shown);
+        QVERIFY2(read, qPrintable(QStringLiteral("no input reader named ") + shown));
         MainWindow_ZQ40& window = mReports->window();
         // A known state the report has to change.
         const auto preset = [&] {
@@ -270,7 +287,7 @@
         };
         // shownAfter takes the page, command, value, the preset to run and the reader that turns
         // the shown state into the text compared with the expected column.
-        QCOMPARE(mReports->shownAfter(page, quint16(command), value, preset, [&] { return inputValue(shown); }),
+        QCOMPARE(mReports->shownAfter(page, quint16(command), value, preset, [&] { return read(window); }),
                  expected);
         QCOMPARE(mReports->written(), QList<QByteArray>());
     }
@@ -414,42 +431,38 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("command");
-        // Names the route state read back by routeState().
-        QTest::addColumn<QString>("route");
-        // True when the report applies. The route starts on and a value 0 report turns it off, so
-        // routeState() must equal !changes.
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("Mix A IN 2 on Prof") << 2 << 0x4102 << "IN 2 HP" << true;
-        QTest::newRow("Mix A IN 2 on HiFi") << 3 << 0x4102 << "IN 2 HP" << true;
+        // What routesOff() must list after a value 0 report. All routes start on, so a report that
+        // applies leaves its own route alone in the list, and a dropped one leaves the list empty.
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("Mix A IN 2 on Prof") << 2 << 0x4102 << QStringList{"IN 2 HP"};
+        QTest::newRow("Mix A IN 2 on HiFi") << 3 << 0x4102 << QStringList{"IN 2 HP"};
         // The right side of Mix A is not a Game route.
-        QTest::newRow("Mix A right IN 2") << 1 << 0x4202 << "IN 2 HP" << false;
-        QTest::newRow("Mix B OTG IN") << 1 << 0x4305 << "OTG IN PHONE" << true;
+        QTest::newRow("Mix A right IN 2") << 1 << 0x4202 << QStringList{};
+        QTest::newRow("Mix B OTG IN") << 1 << 0x4305 << QStringList{"OTG IN PHONE"};
         // Mix C playback 5/6 is the PB 5/6 live route, and it applies even on the factory page.
-        QTest::newRow("Mix C playback 5/6") << 0 << 0x450D << "PB 5/6 LIVE" << true;
-        QTest::newRow("Mix C playback 5/6 right channel") << 1 << 0x450E << "PB 5/6 LIVE" << false;
+        QTest::newRow("Mix C playback 5/6") << 0 << 0x450D << QStringList{"PB 5/6 LIVE"};
+        QTest::newRow("Mix C playback 5/6 right channel") << 1 << 0x450E << QStringList{};
         // Mix D is not one of A, B and C, so its cross point is dropped.
-        QTest::newRow("Mix D IN 1") << 1 << 0x4701 << "IN 1 HP" << false;
+        QTest::newRow("Mix D IN 1") << 1 << 0x4701 << QStringList{};
     }
 
     void crossPointsSetTheGameRoutes()
     {
         QFETCH(int, page);
         QFETCH(int, command);
-        QFETCH(QString, route);
-        QFETCH(bool, changes);
+        QFETCH(QStringList, off);
         mReports->showPage(page);
-        MainWindow_ZQ40& window = mReports->window();
         // Every Game unit starts with HP, phone and live all on, so any route a report turns off
         // shows up.
-        for (GameRoutedUnit* unit : routedUnits()) {
-            unit->setHP(true, false).setPhone(true, false).setLive(true, false);
-        }
+        for (const auto& routed : routedUnits()) {
+            routed.second->setHP(true, false).setPhone(true, false).setLive(true, false);
+        }
+        QCOMPARE(routesOff(), QStringList());
         mReports->written();
         // Value 0 is what turns an applied route off.
         mReports->feed(quint16(command), 0);
-        QCOMPARE(routeState(route), !changes);
-        QCOMPARE(mReports->written(), QList<QByteArray>());
-        Q_UNUSED(window);
+        QCOMPARE(routesOff(), off);
+        QCOMPARE(mReports->written(), QList<QByteArray>());
     }
 
     // Class 9 drives RECORDING on the Game page only; class 10 the Game
@@ -519,12 +532,11 @@
     }
 
 private:
-    QWidget* target(const QString& name)
-    {
-        // Names used in the level rows, mapped to the widgets that hold their meters. QHash::value
-        // gives nullptr for a name not in the table.
+    // Names used in the level rows, mapped to the widgets that hold their meters.
+    QHash<QString, QWidget*> levelWidgets()
+    {
         MainWindow_ZQ40& w = mReports->window();
-        const QHash<QString, QWidget*> targets{
+        return {
             {"Prof IN 1", w.mInputIN1.get()},
             {"Prof IN 2", w.mInputIN2.get()},
             {"Prof OTG IN", w.mInputOTGIN.get()},
@@ -547,74 +559,62 @@
             {"Game PB 3/4", w.mGamePlaybackPB34.get()},
             {"Game PB 5/6", w.mGamePlaybackPB56.get()},
         };
-        // LB 5/6 takes the Mix C bus level only while its source is Mix C. The source is set on
-        // first use, and the frames that writes are read away so the test's final check still sees
-        // an empty list.
-        if (name == QLatin1String("LB 5/6") && w.mLoopbackLB56->audioSource() != QLatin1String("Mix C")) {
-            RoutingTest::chooseSource(w.mLoopbackLB56.get(), QStringLiteral("Mix C"));
-            mReports->written();
-        }
-        return targets.value(name);
-    }
-
-    // Turns a shown name from the inputValues rows into text. Any name not matched, such as "Prof
-    // OTG IN cover", reads the OTG IN strip's overlay.
-    QString inputValue(const QString& name)
+    }
+
+    // Reads one value off the console as the text an inputValues row expects.
+    using InputReader = std::function<QString(MainWindow_ZQ40&)>;
+
+    // The readers by the shown names of the inputValues rows. A name not listed has no reader.
+    static QHash<QString, InputReader> inputReaders()
+    {
+        return {
+            {"Prof IN 1 MIC", [](MainWindow_ZQ40& w) { return w.mInputIN1->lastMic(); }},
+            {"Prof IN 2 MIC", [](MainWindow_ZQ40& w) { return w.mInputIN2->lastMic(); }},
+            {"Game IN 1 HP MIC", [](MainWindow_ZQ40& w) { return QString::number(w.mGameInputIN1->hpMic()); }},
+            {"Game IN 2 HP MIC", [](MainWindow_ZQ40& w) { return QString::number(w.mGameInputIN2->hpMic()); }},
+            // The gain dial's float value as text, so 30 reads "30".
+            {"Prof IN 1 GAIN",
+             [](MainWindow_ZQ40& w) { return QString::number(w.mInputIN1->findChild<DialS1M5*>()->value()); }},
+            {"Game IN 2 MUTE", [](MainWindow_ZQ40& w) { return QString::number(w.mGameInputIN2->muteValue()); }},
+            {"Game OTG IN MUTE", [](MainWindow_ZQ40& w) { return QString::number(w.mGameInputOTGIN->muteValue()); }},
+            {"Prof IN 1 cover", [](MainWindow_ZQ40& w) { return QString::number(covered(w.mInputIN1.get())); }},
+            {"Prof IN 2 cover", [](MainWindow_ZQ40& w) { return QString::number(covered(w.mInputIN2.get())); }},
+            {"Prof OTG IN cover", [](MainWindow_ZQ40& w) { return QString::number(covered(w.mInputOTGIN.get())); }},
+        };
+    }
+
+    // The six Game units with HP, phone and live routes that crossPointsSetTheGameRoutes presets,
+    // each with the name its routes start with.
+    QList<std::pair<QString, GameRoutedUnit*>> routedUnits()
     {
         MainWindow_ZQ40& w = mReports->window();
-        if (name == QLatin1String("Prof IN 2 MIC")) {
-            return w.mInputIN2->lastMic();
-        }
-        if (name == QLatin1String("Prof IN 1 MIC")) {
-            return w.mInputIN1->lastMic();
-        }
-        if (name == QLatin1String("Game IN 2 HP MIC")) {
-            return QString::number(w.mGameInputIN2->hpMic());
-        }
-        if (name == QLatin1String("Game IN 1 HP MIC")) {
-            return QString::number(w.mGameInputIN1->hpMic());
-        }
-        if (name == QLatin1String("Prof IN 1 GAIN")) {
-            // The gain dial's float value as text, so 30 reads "30".
-            return QString::number(w.mInputIN1->findChild<DialS1M5*>()->value());
-        }
-        if (name == QLatin1String("Game IN 2 MUTE")) {
-            return QString::number(w.mGameInputIN2->muteValue());
-        }
-        if (name == QLatin1String("Game OTG IN MUTE")) {
-            return QString::number(w.mGameInputOTGIN->muteValue());
-        }
-        if (name == QLatin1String("Prof IN 1 cover")) {
-            return QString::number(covered(w.mInputIN1.get()));
-        }
-        if (name == QLatin1String("Prof IN 2 cover")) {
-            return QString::number(covered(w.mInputIN2.get()));
-        }
-        return QString::number(covered(w.mInputOTGIN.get()));
-    }
-
-    // The six Game units with HP, phone and live routes that crossPointsSetTheGameRoutes presets.
-    QList<GameRoutedUnit*> routedUnits()
-    {
-        MainWindow_ZQ40& w = mReports->window();
-        return {w.mGameInputIN1.get(),     w.mGameInputIN2.get(),     w.mGameInputOTGIN.get(),
-                w.mGamePlaybackPB12.get(), w.mGamePlaybackPB34.get(), w.mGamePlaybackPB56.get()};
-    }
-
-    // Any route name not matched, such as "PB 5/6 LIVE", reads PB 5/6's live state.
-    bool routeState(const QString& route)
-    {
-        MainWindow_ZQ40& w = mReports->window();
-        if (route == QLatin1String("IN 2 HP")) {
-            return w.mGameInputIN2->hp();
-        }
-        if (route == QLatin1String("IN 1 HP")) {
-            return w.mGameInputIN1->hp();
-        }
-        if (route == QLatin1String("OTG IN PHONE")) {
-            return w.mGameInputOTGIN->phone();
-        }
-        return w.mGamePlaybackPB56->live();
+        return {
+            {"IN 1", w.mGameInputIN1.get()},
+            {"IN 2", w.mGameInputIN2.get()},
+            {"OTG IN", w.mGameInputOTGIN.get()},
+            {"PB 1/2", w.mGamePlaybackPB12.get()},
+            {"PB 3/4", w.mGamePlaybackPB34.get()},
+            {"PB 5/6", w.mGamePlaybackPB56.get()},
+        };
+    }
+
+    // Every route of the Game units that is off, such as "PB 5/6 LIVE", in the order of
+    // routedUnits().
+    QStringList routesOff()
+    {
+        QStringList off;
+        for (const auto& [name, unit] : routedUnits()) {
+            if (!unit->hp()) {
+                off << name + QStringLiteral(" HP");
+            }
+            if (!unit->phone()) {
+                off << name + QStringLiteral(" PHONE");
+            }
+            if (!unit->live()) {
+                off << name + QStringLiteral(" LIVE");
+            }
+        }
+        return off;
     }
 
     // One console for the whole class; cleanupTestCase releases it.
